The parameter-request fuzz entry scripts what its page answers, but it never compares the result with that script. A query whose page says "err" may return 0, and a save refused for lack of rights may count as done, without the run stopping. The whole-input request also saves with whatever result the previous input left on the page, so a failure may depend on input order. Please have the run abort when a request served by the scripted page gets a code or text that contradicts the script, or when a request reaches the page wrongly.

The fuzz entry puts a scripted page behind vn_query_param and vn_set_param and feeds it requests. What it checks afterwards is weak. A code must pass IsResultCode, which accepts 0, -1, -3, -6, -11 and -18. A failed query must leave the fill bytes alone, and a successful one must leave a string shorter than the given size. Nothing connects the code to what the page was told to answer, although the harness chose that answer a moment earlier.

A concrete input shows the gap. Suppose data[1] is 0, so the page answers "err", and suppose the wrapper wrongly treats that as ordinary text and returns 0 with "err" in a 47-byte buffer. Today 0 is an accepted code and strlen gives 3, which is below 47, so the run carries on. Likewise, when data[2] is 2, the save result is 2, which CParamBase defines as a missing right. A vn_set_param that returned 0 for it would pass too, because 0 is in the set.

There is also a problem with state. The page is static, and SetSaveResult is called only inside the branch for inputs of at least five bytes, after the whole-input request has already run. The whole-input request therefore saves with the result left by an earlier input. That does no harm while nobody looks at the result, but once I compare codes, a failure has to reproduce from its own input. Each request therefore has to script both the answer and the save result before it runs.

The expected codes follow from the headers. CParamBase says that a query answers JSON text, "err" or "no_right", and that a save answers 1 for success, 2 for a missing right and anything else for failure. The wrapper documents -1 for a failure, -18 for a missing right and -6 for an answer that is empty or does not fit. I put this into two small functions, QueryCode and SetCode, using the constants of CParamBase. With the new lines, "err" requires -1 and a save result of 2 requires -18. The answer "{}" requires 0 at a size of 3 and -6 at a size of 2, because the terminating NUL needs a byte as well.

The mapping may apply only when the page actually served the request. A request can be refused earlier, for example because of its type, and I don't want to copy the wrapper's dispatch rules into the harness. The page already records its operations, so I take those records after each call and compare codes only when there are some. The alternative is a table from request types to operations. It would repeat the code under test and would have to follow every change there, so I leave it out.

The records also show whether a request went to the wrong place. NamesPage parses the request with vnwrap::parse_object and reads the message with vnwrap::find_int, the same checked readers that the wrapper offers for request texts. If the message is not kPage, the page must have no records. If it is kPage and a query returns 0, the page must have served it and the buffer must equal the scripted answer. I assume the wrapper reads the message under the same rules, which is probably so given what those helpers are for.

A query must never cause a save, so HasSave looks for operations that begin with "Save" or "ModifyPassword", and the query side requires that there are none. On the set side I am deliberately less strict. I do not claim that a set performs no read. I only require that a save, when one is recorded, decides the code, and that a set naming the page cannot return 0 without one.

Embedded NUL bytes need care. The request goes through c_str(), so the wrapper sees it only up to the first NUL, and NamesPage parses request.c_str() for the same reason. The scripted answers are likewise built from text.c_str() and rest.c_str(), so the comparison with the buffer uses the string that the page really returns. Sizes of 0 and -1 are possible in the built request. QueryCode tests size > 0 before it converts to std::size_t, so a negative size cannot turn into a huge limit.

QueryAndSet now takes the page, the answer and the save result and does the scripting itself, so no caller can forget it. The whole-input request uses kSaveDone, which keeps a successful save on that path for every input. Because QueryAndSet takes the records after each call, the final TakeCalls has nothing left to clear. In its place I check Overlaps(), which should be 0 because the harness issues its requests one after another from a single thread.

The existing checks all stay: the result-code set, the untouched buffer after a failed query and the length limit after a successful one. The new ones should hold for the wrapper as documented, though running the existing corpus through the harness is the way to confirm it. If one of them aborts, either the wrapper departs from its headers or the headers are unclear, and both are worth knowing. The comment at the top should state the stronger contract, since it describes what the harness verifies.

@@ -1,7 +1,9 @@
 // Fuzz entry of the parameter requests: arbitrary request texts, and requests built from the
 // bytes with arbitrary types, data texts, page answers and buffer sizes, reach a scripted
 // page through vn_query_param and vn_set_param. Every call answers one of the request's
-// result codes, and a failed query leaves the buffer as it was.
+// result codes, and a failed query leaves the buffer as it was. A request the page serves
+// gets the code that the scripted answer or save result stands for, and a successful query
+// the answer's text. Only a request that names the page reaches it, and a query never saves.
 
 #include <json/json.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScriptedParamPage.h"
 #include "json_read.h"
@@ -26,23 +29,68 @@
     return code == 0 || code == -1 || code == -3 || code == -6 || code == -11 || code == -18;
 }
 
+// True when the request is an object whose message is the scripted page's number.
+bool NamesPage(const std::string& request)
+{
+    Json::Value object;
+    int32_t message = 0;
+    return vnwrap::parse_object(request.c_str(), object) && vnwrap::find_int(object, "message", message) &&
+           message == kPage;
+}
+
+// True when one of the page's recorded operations is a save.
+bool HasSave(const std::vector<std::string>& operations)
+{
+    for (const std::string& operation : operations) {
+        if (operation.rfind("Save", 0) == 0 || operation.rfind("ModifyPassword", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The code of a query the page served with `answer`, for a buffer of `size` bytes.
+int QueryCode(const std::string& answer, int size)
+{
+    if (answer == CParamBase::kAnswerFailed) return -1;
+    if (answer == CParamBase::kAnswerNoRight) return -18;
+    return !answer.empty() && size > 0 && answer.size() < std::size_t(size) ? 0 : -6;
+}
+
+// The code of a set the page served with `saveResult`.
+int SetCode(int saveResult)
+{
+    if (saveResult == CParamBase::kSaveDone) return 0;
+    return saveResult == CParamBase::kSaveNoRight ? -18 : -1;
+}
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
 }
 
-void QueryAndSet(void* device, const std::string& request, int size, const std::string& text)
+void QueryAndSet(void* device, paramtest::ScriptedParamPage& page, const std::string& request, int size,
+                 const std::string& text, const std::string& answer, int saveResult)
 {
+    const bool named = NamesPage(request);
+    page.SetQueryAnswer(answer);
+    page.SetSaveResult(saveResult);
     char buffer[kBufferBytes + 1];
     std::memset(buffer, kFill, sizeof buffer);
     const int code = vn_query_param(device, request.c_str(), buffer, size);
     Check(IsResultCode(code));
+    const std::vector<std::string> queries = page.TakeOperations();
+    Check((named || queries.empty()) && !HasSave(queries));
+    Check(queries.empty() || code == QueryCode(answer, size));
     if (code != 0) {
         for (char c : buffer) Check(c == kFill);
     } else {
         Check(size > 0 && std::strlen(buffer) < std::size_t(size));
+        Check(!named || (!queries.empty() && answer == buffer));
     }
-    Check(IsResultCode(vn_set_param(device, request.c_str(), text.c_str())));
+    const int setCode = vn_set_param(device, request.c_str(), text.c_str());
+    Check(IsResultCode(setCode));
+    const std::vector<std::string> operations = page.TakeOperations();
+    Check(named || operations.empty());
+    Check(HasSave(operations) ? setCode == SetCode(saveResult) : (!named || setCode != 0));
 }
 
 // A request whose fields come from the bytes: the message is the scripted page or another
@@ -76,17 +124,16 @@
     static paramtest::ScriptedParamPage& page = paramtest::ScriptedParamPage::At(kPage);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    page.SetQueryAnswer(text.c_str());
-    QueryAndSet(device, text, kBufferBytes, text);
+    QueryAndSet(device, page, text, kBufferBytes, text, text.c_str(), CParamBase::kSaveDone);
 
     if (size >= 5) {
         std::string rest;
         const std::string request = BuiltRequest(data, size, rest);
         static const char* const kAnswers[] = {"err", "no_right", "", "{}"};
-        page.SetQueryAnswer(data[1] % 5 < 4 ? std::string(kAnswers[data[1] % 5]) : std::string(rest.c_str()));
-        page.SetSaveResult(int8_t(data[2]) % 4);
-        QueryAndSet(device, request, int(data[3] % (kBufferBytes + 1)) - 1, rest);
+        const std::string answer = data[1] % 5 < 4 ? std::string(kAnswers[data[1] % 5]) : std::string(rest.c_str());
+        QueryAndSet(device, page, request, int(data[3] % (kBufferBytes + 1)) - 1, rest, answer,
+                    int8_t(data[2]) % 4);
     }
-    page.TakeCalls();
+    Check(page.Overlaps() == 0);
     return 0;
 }
